When storing a snapshot fails, the cleanup can destroy something the failed call did not make. If the snapshot's number already has a folder on disk and the write stops before its first file is stored, that existing snapshot is deleted. There is also a durability gap: if the folder that holds the snapshots is created but its parent cannot be synced, later writes succeed without that sync ever being made up. A failed write should take back its own work and leave an existing snapshot alone, and the next write should sync the parent again.

`Write` builds a snapshot in a folder beside its place, named with the ".new-" prefix, and then renames it into place. The rename makes the snapshot appear whole or not at all, and I want to keep that. The trouble is in the failure path. One handler serves every failure, and it does not know how far the write has got.

The handler first renames `folder` to `beside` and then removes `beside`. The rename is meant for one case: the new snapshot is already in its place, but the `SyncFolder(path_)` after it fails. In that case the snapshot must go, because the caller is told that it was not stored. The handler runs the same rename when `WriteNew` throws, though, and at that moment nothing of ours is at `folder`. Whatever is there belongs to someone else.

Usually nothing is there, so the rename fails and its error is ignored. The session passes the result of `TakeNumber()` to `Write`, and that is probably an unused number in normal operation. I do not want the safety of stored data to rest on that. A folder restored by hand, or a listing that missed an entry, is probably enough to make a number collide, and the snapshots exist precisely so that nothing taken is lost.

Take number 123 with a complete snapshot already in 000123, and a new snapshot whose first image cannot be read. Under the present lines `WriteNew` creates .new-000123, and `Kept` throws before any file is written. The handler then renames 000123 to .new-000123. POSIX `rename` lets a directory replace an empty directory, so this succeeds, and `remove_all` deletes the old snapshot. The caller gets an error about an image and has lost a different snapshot.

A full disk can lead to the same result. `WriteNewFile` promises that after an error there is no such file, so a refusal on the very first file also leaves .new-000123 empty. If one file has already been written, the rename back fails because the target is not empty, and the old snapshot survives by luck. Whether data is lost therefore depends on how many files were written before the failure.

The second weakness concerns `path_` itself. `WriteNew` creates it on first use and syncs its parent only when `create_directory` returns true. Suppose the first write creates `path_` and the parent sync fails. That write raises an error, but the empty folder stays. The second write gets false from `create_directory`, skips the sync and returns normally. A loss of power could then take away the whole folder, although `Write` promises that the snapshot is on the disk when it returns.

Both problems come from cleanup that does not match what was actually done, so I tie the cleanup to the steps. A small class, `FolderUnderWay`, makes the folder beside the place, moves it there with `Place` and releases it with `Keep`. It records which of these stages it has reached. Its destructor renames the folder back only after `Place` has succeeded, removes the folder beside the place when the write is not kept, and does nothing after `Keep`.

With number 123 again, the new lines make .new-000123, `Kept` throws, and the stage is still `Beside`. The destructor removes .new-000123 and does not touch 000123. If every file is written and 000123 is occupied and not empty, `Place` throws from `fs::rename` before the stage changes, so again only our own folder goes. If the final sync fails, the stage is `Placed`, and the snapshot is taken back as it is today.

I considered a boolean next to the `try` that the handler would test before renaming. It would fix the first problem in fewer lines, but the handler would still have to catch every exception just to clean up, and then sort them with a `dynamic_cast`. With the cleanup in a destructor, the handler can catch `std::system_error` directly and turn it into the refusal. Any other exception passes through unchanged, as before, and stack unwinding has cleaned up by the time either one reaches the caller.

I also considered checking at the start whether the number is taken. That check would be a second opinion beside the one `rename` gives anyway, and something could still appear between the two. It would also change the reason given in the refusal. An empty folder at the place is still replaced by the rename, as now. The only cost of leaving the check out is that files are written in vain in a case that should be rare.

For `path_`, a helper called `MakeDurably` creates the folder and syncs its parent, and removes the folder again if that sync fails. The next write then finds nothing, creates it anew and tries the sync again. It uses `fs::remove` and not `remove_all`, so a folder into which another thread has meanwhile put something is not emptied. A thread that is about to write into it may fail when it disappears, which is acceptable while the disk is refusing syncs. As before, a failure to create `path_` is not raised there, because making the folder inside it fails right afterwards.

Both steps have to move out of `WriteNew`, because the guard must exist before anything can throw while the files are written. `WriteNew` keeps its signature, which the header declares, and is left with filling in the record and writing into a folder that is already there and empty. The constructor still discards leftovers under the same temporary name first. If that removal fails, the constructor throws and the leftovers stay for a later `Sweep`, which does no harm.

The comment above `NEW` and `GONE` says that only `Sweep` removes folders with these prefixes. That is not true of `Write`, which removes its own after a failure, so I correct it along with the rest. The comment above `Write` should also say that a failure leaves alone what it finds at the place, since that is now a guarantee that someone changing this code should know about.

A test should store a snapshot under number 123, then write to 123 again with `keepsImages` set and an image path that does not exist. It should expect an exception, find the first snapshot's files unchanged, and find no .new-000123. A second test should repeat this with valid input, so that the failure comes from the rename. The parent sync is harder to provoke. A parent that may be written but not read probably makes `SyncFolder` fail for an ordinary user, and the test can then check that `path_` is gone, restore the permissions and write successfully.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "documents/DurableFile.h"
 #include "session/FileContent.h"
@@ -23,7 +25,7 @@
 // The leading slash lets this be appended directly to a snapshot's folder path.
 const char* const DOCUMENT = "/snapshot.json";
 // NumberOf never accepts these prefixed names, because they hold non-digits, so Read skips them.
-// Only Sweep removes them.
+// Write and Delete remove their own; Sweep removes those that were left over.
 const std::string NEW = ".new-";
 const std::string GONE = ".gone-";
 
@@ -64,6 +66,58 @@
 void Check(const std::error_code& error) {
   if (error) throw std::system_error(error);
 }
+
+/// Makes the folder, unless it is there, so that its name outlasts a loss of power. Raises std::system_error
+/// when the disk does not confirm the name. A folder that cannot be made raises nothing here: what is to be
+/// written into it will.
+void MakeDurably(const std::string& folder) {
+  std::error_code ignored;
+  if (!fs::create_directory(folder, ignored)) return;
+  const std::error_code refused = SyncFolder(fs::path(folder).parent_path().string());
+  // Were it to stay, the next call would find it there and take its name for confirmed.
+  if (refused) fs::remove(folder, ignored);
+  Check(refused);
+}
+
+/// The folder that a snapshot is written into, from its making beside its place until it is in its place for
+/// good. When it ends before that, it takes back what it made itself, and nothing else.
+class FolderUnderWay {
+ public:
+  /// Makes the folder, empty: anything left under the same temporary name is discarded. Raises
+  /// fs::filesystem_error.
+  FolderUnderWay(fs::path beside, fs::path place) : beside_(std::move(beside)), place_(std::move(place)) {
+    fs::remove_all(beside_);
+    fs::create_directory(beside_);
+  }
+
+  ~FolderUnderWay() {
+    if (stage_ == Stage::Kept) return;
+    std::error_code ignored;
+    // Before Place has succeeded, whatever is at the place is not ours. Afterwards it is, and must not be
+    // taken for a snapshot that was added.
+    if (stage_ == Stage::Placed) fs::rename(place_, beside_, ignored);
+    fs::remove_all(beside_, ignored);
+  }
+
+  FolderUnderWay(const FolderUnderWay&) = delete;
+  FolderUnderWay& operator=(const FolderUnderWay&) = delete;
+
+  /// Raises fs::filesystem_error, also when a folder with content is at the place, which then stays as it is.
+  void Place() {
+    fs::rename(beside_, place_);
+    stage_ = Stage::Placed;
+  }
+
+  /// From now on nothing is taken back.
+  void Keep() { stage_ = Stage::Kept; }
+
+ private:
+  enum class Stage { Beside, Placed, Kept };
+
+  const fs::path beside_;
+  const fs::path place_;
+  Stage stage_ = Stage::Beside;
+};
 
 }  // namespace
 
@@ -130,26 +184,26 @@
 }
 
 // Everything is written under ".new-" and then renamed into place. A reader therefore sees either
-// no folder or a whole one. A std::system_error, which includes filesystem errors, becomes a
-// refusal naming the folder; any other exception passes on unchanged.
+// no folder or a whole one. A failure takes back what was written, and leaves alone a snapshot that
+// was at the place before. A std::system_error, which includes filesystem errors, becomes a refusal
+// naming the folder; any other exception passes on unchanged.
 StoredSnapshot SnapshotFolder::Write(int number, const SessionSnapshot& snapshot,
                                      const SessionSettings& settings) const {
   const std::string folder = PathOf(number);
   const std::string beside = path_ + "/" + NEW + NameOf(number);
   StoredSnapshot stored;
   stored.number = number;
-  std::error_code ignored;
   try {
+    // The session's snapshot folder is made on first use.
+    MakeDurably(path_);
+    FolderUnderWay underWay(beside, folder);
     WriteNew(beside, stored, snapshot, settings);
-    fs::rename(beside, folder);
+    underWay.Place();
     Check(SyncFolder(path_));
-  } catch (const std::exception& failure) {
-    // It may be in its place already, and must not be taken for one that was added.
-    fs::rename(folder, beside, ignored);
-    fs::remove_all(beside, ignored);
-    const auto* refused = dynamic_cast<const std::system_error*>(&failure);
-    if (refused == nullptr) throw;
-    Refuse("Cannot store the snapshot in " + Quoted(path_), refused->code());
+    underWay.Keep();
+  } catch (const std::system_error& refused) {
+    // What was written is gone by now: `underWay` ended before this was reached.
+    Refuse("Cannot store the snapshot in " + Quoted(path_), refused.code());
   }
   return stored;
 }
@@ -165,14 +219,8 @@
   snapshot.images.resize(settings.imageSizes.size());
   snapshot.origins = given.origins;
   snapshot.origins.resize(settings.imageSizes.size());
-  std::error_code ignored;
-  // The session's snapshot folder is made on first use, and its parent is synced so the new folder
-  // survives.
-  if (fs::create_directory(path_, ignored)) Check(SyncFolder(fs::path(path_).parent_path().string()));
-  // These throw filesystem errors, which Write turns into refusals. Clearing first discards
-  // anything left under the same temporary name.
-  fs::remove_all(folder);
-  fs::create_directory(folder);
+  // The temporary folder is there already, and empty. Whatever is thrown from here on, Write sees to
+  // its removal.
   for (size_t i = 0; settings.keepsImages && i < given.images.size(); ++i) {
     // Kept is given the final folder, so stored paths are valid after the rename. The file itself
     // goes into the temporary folder under the same name. References write no file.
